The audio-out tests check only part of the WAV header. A run to the frame limit has its two sizes and its sample rate checked, and a run that ends itself has only the sizes checked. A file with a wrong channel count, sample width or chunk name would pass, although a player would reject it or play it wrongly. Please have the tests check the complete 44-byte header, as 16-bit stereo PCM at 44,100 Hz, both for the run to the frame limit and for each way a program ends itself. A failure should say which run it belongs to.

The tests treat the first 44 bytes of the WAV as a header, but they read little of it. In the test of the run to the frame limit, `le32` reads offsets 4 and 40 for the two sizes and offset 24 for the sample rate. In the test of programs that end themselves, it reads only offsets 4 and 40. The sample loop starts at byte 44 and interprets the data as `int16_t` whatever the header declares, so it cannot notice a header that describes the samples wrongly.

This matters because a player relies on the header to interpret the bytes that follow. Take a file whose channel count at offset 22 is 1 while the data stays interleaved stereo. The sizes and the 44100 at offset 24 are still right, so the present checks on `first` all pass, yet a player would treat each stereo pair as two successive mono samples. With the complete check, offset 22 gives 1 where 2 is expected, and the test fails. The second test has a wider gap: a rate of 48000 at offset 24 passes there today, because nothing in that loop reads that field. With the complete check it is compared with 44100 and fails.

The values I expect follow from what the tests already assume. The rate at offset 24, the data size at offset 40 and samples from byte 44 match the plain RIFF layout with a 16-byte format chunk. That puts `RIFF` at 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. Four bytes a frame with 16-bit samples means two channels, a block size of 4 and a byte rate of 44100 times 4, which is 176400. The format code should be 1, for PCM. The demo's writer probably fills all these fields in this way already, so I expect the stronger checks to pass without any change to the program.

I put the whole check in one function, `expectHeader`, and call it from both tests. Adding the missing comparisons to each test separately would repeat a long list of offsets, and the two lists could drift apart, as the present ones already have: one checks the rate and the other does not. Comparing the header bytes of one run with those of another would be shorter, but it would accept a mistake common to both runs, and the size fields differ between runs of different lengths anyway. Fixed expected values catch a shared mistake.

The function needs two small readers beside `le32`. `le16` reads the two-byte fields, and `tag` returns four bytes as a `std::string`, so a wrong chunk name appears as text in the failure. Since `le16` returns `uint16_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in. The existing size and rate comparisons move into the function with the same expected values, so no check is lost.

The checks in the loop currently append `c.ending` to their messages, and that information must survive the move. I pass a label into `expectHeader` and use `SCOPED_TRACE`, which attaches it to every failure inside the function. The run to the frame limit gets a label of its own. The comparisons remain `EXPECT_EQ`, so one run can report several wrong fields at once instead of stopping at the first.

The edge case is a short or missing file, because the function indexes up to byte 43 without testing the length. In the loop, `ASSERT_GT(wav.size(), 44u)` precedes the call and stops the test first. The other test needs the same guard on `first` before its call, which I still have to check. The tests should pin down the complete header for both kinds of run, while the duration and loudness checks keep their present bounds.

@@ -1,6 +1,7 @@
 // A headless process writing --audio-out: the same WAV bytes on every run, as long as the run was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,34 @@
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+uint16_t le16(const std::vector<uint8_t>& d, size_t at) {
+  return uint16_t(d[at] | d[at + 1] << 8);
+}
+
+// The four letters that name a chunk.
+std::string tag(const std::vector<uint8_t>& d, size_t at) {
+  return std::string(d.begin() + at, d.begin() + at + 4);
+}
+
+// The 44 bytes in front of the samples: 16-bit stereo PCM at 44,100 Hz, and the sizes of what the
+// file holds. `run` tells in a failure which run wrote it; the WAV must be longer than its header.
+void expectHeader(const std::vector<uint8_t>& wav, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(tag(wav, 0), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(tag(wav, 8), "WAVE");
+  EXPECT_EQ(tag(wav, 12), "fmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);         // bytes in the format chunk
+  EXPECT_EQ(le16(wav, 20), 1u);          // PCM
+  EXPECT_EQ(le16(wav, 22), 2u);          // channels
+  EXPECT_EQ(le32(wav, 24), 44100u);      // frames a second
+  EXPECT_EQ(le32(wav, 28), 44100u * 4);  // bytes a second
+  EXPECT_EQ(le16(wav, 32), 4u);          // bytes a frame
+  EXPECT_EQ(le16(wav, 34), 16u);         // bits a sample
+  EXPECT_EQ(tag(wav, 36), "data");
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+}
+
 TEST(AudioOut, HeadlessRunWritesTheSameWavEveryTime) {
   const std::string dir = ::testing::TempDir();
   const std::vector<uint8_t> first = runDemo(dir + "audio_out_1.wav", 90);
@@ -33,9 +62,7 @@
   // 90 vertical blanks of 1/59.94 s at 44,100 Hz, 4 bytes a frame; the header tells the sizes.
   const double frames = 90 / 59.94 * 44100;
   EXPECT_NEAR(double(first.size() - 44) / 4, frames, 2.0);
-  EXPECT_EQ(le32(first, 4), first.size() - 8);
-  EXPECT_EQ(le32(first, 40), first.size() - 44);
-  EXPECT_EQ(le32(first, 24), 44100u);
+  expectHeader(first, "frame limit");
   int loud = 0;
   for (size_t i = 44; i + 1 < first.size(); i += 2) loud += std::abs(int16_t(first[i] | first[i + 1] << 8)) > 1000;
   EXPECT_GT(loud, 10000);
@@ -52,8 +79,7 @@
     const std::string file = ::testing::TempDir() + "audio_out_" + c.ending + ".wav";
     const std::vector<uint8_t> wav = runDemo(file, 600, c.ending, c.endsWell);
     ASSERT_GT(wav.size(), 44u) << c.ending;
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << c.ending;
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << c.ending;
+    expectHeader(wav, c.ending);
     EXPECT_NEAR(double(wav.size() - 44) / 4, 61 / 59.94 * 44100, 44100 / 59.94 * 2) << c.ending;
   }
 }
